The record fuzzer checks that the indented JSON of a decoded record reads back as the same record, but it never looks at the compact JSON that the writer also produces. A separator or escaping mistake limited to the compact form would go unnoticed. Hold the compact form to the same round trip, and check that it stays on one line, with failures that say which form broke.

`checkDecodesAndReprints` decodes the input into `first`, prints it with `PrettyPrintJSON`, decodes that text into `second` and requires `second` to print identically. That covers one of the writer's two layouts. `EncodeCompact` runs the same `writeJson` over a `JsonWriter` with indent 0, whereas `PrettyPrintJSON` uses an indent of 4. Line breaks and blanks therefore depend on the indent, and probably the code that places commas and brackets sits close to that choice. A mistake that shows only at indent 0 passes the present check, because no compact text is ever produced here.

Take `nlohmann::json` as `T` and the input `{"a":[1,2]}`. At present the function prints this over several lines, decodes those lines and compares the two indented texts. With the change it also encodes `first` as `{"a":[1,2]}`, decodes that and compares the indented print of the result with `printed`. Suppose the compact layout lost the comma between elements and gave `{"a":[12]}`. That text is still valid JSON, so checking only that it decodes would accept it. Its indented print holds the single element 12 instead of 1 and 2, so the comparison fails as it should.

Both forms need the same steps, so I move the decoding and comparison into a helper, `checkReadsBack`, which takes the text, the expected indented print and a name for the form. I compare indented prints for the compact form too, rather than compact against compact. `printed` is then the one reference for both forms, and a fault in the compact layout cannot appear on both sides of the comparison and cancel out. Comparing the records directly is not an option, since they define no equality operator. The name goes into the failure text, so the indented form keeps its present messages and the compact form gets its own.

The order around non-finite numbers matters. `EncodeCompact` returns only the text and drops the writer's error, and the writer puts null in place of such a number. A compact text of that kind could not be expected to read back as the same record. The existing early return on "Not a valid JSON: " already leaves the function in that case, so I encode the compact form after it. The single-line check follows from what `EncodeCompact` promises, which is compact JSON without a line end. A line break inside a string has to be escaped in JSON anyway, so searching for a raw `'\n'` raises no false alarm on text content.

The cost is one more encode, decode and print for each input that decodes, which slows the fuzzer somewhat but seems worth it for a second layout. The opening comment describes what the fuzzer promises, so it has to mention both forms. No separate test is needed, because these checks are themselves the test. What they should pin down is that each form decodes, that each gives the same record, and that the compact one holds no line end.

@@ -1,6 +1,6 @@
 // Answer decoding: any text decodes into the records without a crash (keys in
 // any letter case, deep nesting, invalid UTF-8), and what decodes prints as
-// JSON that decodes again to the same record.
+// JSON, indented and compact, that decodes again to the same record.
 #include <cstdint>
 #include <map>
 #include <string>
@@ -46,20 +46,31 @@
                 task)
 };
 
-// Decoding prints the same as decoding the printed form: the printed form holds
-// everything that was decoded, under keys that decode to the same fields.
+// `text`, a record in one of its printed forms, decodes to the record whose
+// indented form is `printed`. `form` names the printed form in a failure.
+template <class T>
+void checkReadsBack(const std::string& text, const std::string& printed, const std::string& form) {
+  T second{};
+  std::string error = kovane::json::DecodeJson(text, second);
+  kovane::fuzz::check(error.empty(), form + " decodes", error + "\n" + text);
+  std::string reprinted = kovane::json::PrettyPrintJSON(second);
+  kovane::fuzz::check(reprinted == printed, form + " decodes to the same record",
+                      printed + "\n--\n" + reprinted);
+}
+
+// Decoding prints the same as decoding either printed form: the indented and the
+// compact form hold everything that was decoded, under keys that decode to the
+// same fields.
 template <class T>
 void checkDecodesAndReprints(std::string_view input) {
   T first{};
   if (!kovane::json::DecodeJson(input, first).empty()) return;
   std::string printed = kovane::json::PrettyPrintJSON(first);
   if (printed.starts_with("Not a valid JSON: ")) return;  // a non-finite number
-  T second{};
-  std::string error = kovane::json::DecodeJson(printed, second);
-  kovane::fuzz::check(error.empty(), "a printed record decodes", error + "\n" + printed);
-  std::string reprinted = kovane::json::PrettyPrintJSON(second);
-  kovane::fuzz::check(reprinted == printed, "a printed record decodes to the same record",
-                      printed + "\n--\n" + reprinted);
+  checkReadsBack<T>(printed, printed, "a printed record");
+  std::string compact = kovane::json::EncodeCompact(first);
+  kovane::fuzz::check(compact.find('\n') == std::string::npos, "a compact record holds no line end", compact);
+  checkReadsBack<T>(compact, printed, "a compact record");
 }
 
 }  // namespace
